The check of GET /status/uptime, including its rule that the uptime is a number of at least 1, is written out both in the walk through every service and in the part that expects the settings service to be down. State it once, so the two cannot drift apart. The printed report must stay the same.

ask_every_service and expect_it_gone each fetch /status/uptime and pass the reply to report.show with the same label, the same expected status tarn::Status::Ok and the same condition, is_number_from(text_of(reply), 1). The path, the label and the lower bound are therefore each written twice. Only ask_every_service explains the bound in a comment. If someone changes the rule in one function, the other keeps the old one, and the two runs then disagree about what a right uptime is.

I move the request and its check into a small function, ask_for_uptime, which takes the client and the report as both callers already do. The rule's explanation goes with it. A general helper that takes any path and predicate is tempting, because the memory and load checks have a similar shape. But each of those has its own condition, so such a helper would mostly repeat the parameters of report.show. The uptime check is the one that is identical in both functions, so a function without further parameters fits it.

In ask_every_service the variable reply is first declared by the uptime request and then reused. With that request gone, the declaration has to move to the /status/memory request, and it stays non-const because the load request assigns to it again. In expect_it_gone the comment that uptime still answers describes why the check is made there, not what it checks, so it stays above the call. The one-second limit belongs to the settings request alone, and uptime keeps the client's default timeout.

The outcome is the same for any reply. A body of "5321" with status Ok is right in both functions now and remains so, while "0" is marked WRONG in both, because 0 is below 1. The order of requests and the label GET /status/uptime don't change either, so the walk and gone runs should print what they print today. Those two runs are the test that matters here, and no new case is needed.

@@ -49,14 +49,19 @@
     std::set<std::string> heard_;
 };
 
+/// Asks the status service for the uptime, which must parse as a number of at least 1.
+void ask_for_uptime(tarn::Client& client, Report& report)
+{
+    const auto reply = client.get("/status/uptime");
+    report.show("GET /status/uptime", reply, tarn::Status::Ok, is_number_from(text_of(reply), 1));
+}
+
 void ask_every_service(tarn::Client& client, Report& report)
 {
     std::cout << "\nThe first segment of a path names the service\n";
-    auto reply = client.get("/status/uptime");
-    // The uptime must parse as a number of at least 1.
-    report.show("GET /status/uptime", reply, tarn::Status::Ok, is_number_from(text_of(reply), 1));
+    ask_for_uptime(client, report);
     // The accept header asks for JSON, so the status service must reply in that format.
-    reply = client.get("/status/memory", slate::make_dictionary({{"accept", "application/json"}}));
+    auto reply = client.get("/status/memory", slate::make_dictionary({{"accept", "application/json"}}));
     report.show("GET /status/memory  (accept: json)", reply, tarn::Status::Ok,
                 reply->is(tarn::Format::Json) && slate::starts_with(text_of(reply), "{\"total\": "));
     reply = client.get("/status/load/15");
@@ -142,8 +147,7 @@
     report.show("GET /settings/location", client.get("/settings/location", nullptr, slate::Seconds(1)),
                 tarn::Status::RequestTimeout);
     // Uptime still answers, which shows that the router and the other services are still up.
-    const auto reply = client.get("/status/uptime");
-    report.show("GET /status/uptime", reply, tarn::Status::Ok, is_number_from(text_of(reply), 1));
+    ask_for_uptime(client, report);
 }
 
 void expect_it_back(tarn::Client& client, Report& report)
